The demo character is described in several places that have to agree by hand: the joint numbering, the skeleton, the body parts, the list of joints that run, and the run motion itself. The right arm and leg also repeat the left ones number for number. Changing a limb's proportions or its stride therefore means matching edits on both sides, and a missed one gives a lopsided figure. I want each joint described once, with the right limbs following from the left. Joint order and names, the mesh, the weights and the run cycle must come out exactly as they do today.

The figure is currently spread over parallel descriptions. The enum numbers the joints, `DesignJoints` gives each one a name, parent and origin, and `BodyParts` refers back to the enum to attach rounded boxes. `RunAnimatedJoints` then lists nine of those joints again, and the switch in `JointRunTransform` names them once more to give their motion. Nothing ties these together except the author's care. `DesignJoints` in particular is indexed by the enum, so its rows must sit in exactly the enum's order.

The second duplication is left against right. `LeftUpperArm` has its origin at `{-0.64f, 3.22f, 0}` and `RightUpperArm` at `{0.64f, 3.22f, 0}`, and their boxes differ only in the sign of `CX`. The same holds for the lower arms, the legs and the two foot boxes. In the switch, the right side's angle is the left side's with `swing` negated. A change to the thigh width or the stride has to be typed twice, and a slip still compiles.

I want one record per joint that holds everything about it: name, origin, the box that blends into its neighbours, any rigid boxes, and its part in the run. That is `TFigureJoint`. The torso is a plain chain from the hips to the head, and each limb is a chain hanging from a torso joint, so parents need not be written per joint. `AddChain` makes each joint the child of the one before it.

The right limbs come from the left ones inside `AddChain`. It puts the side in front of the name and, for the mirrored copy, negates `Origin.X` and the `CX` of the body box and of every rigid box. The Z values stay as they are, which matters for the lower leg's 0.02f and the foot's -0.12f, because both sides face the same way. Negating a float is exact, so the derived values match the written ones bit for bit.

The joint order has to survive, because callers address joints by index and the exporter looks up `CharacterJoints()` by that index. The torso takes 0 to 4. For each limb I append the left chain and then the right one, so the arms take 5 to 8 and the legs 9 to 12. That is the enum's order, with `RightLowerLeg` still at 12. Looping over the left limbs first and the right limbs afterwards would be slightly simpler, but it would renumber the joints.

The order of boxes in the mesh matters in the same way, since positions and triangles are appended as they come. `BodyParts` lists the boxes by joint, with each foot directly after its lower leg. Walking the figure in joint order and adding `Body` before `Rigid` gives the same sequence.

`PartOf` looks for the first part of a joint that blends and throws if there is none. With `Body` as a member of every joint, neither the search nor that failure is needed. The `Blends` flag also goes, because whether a box blends now follows from whether it is the `Body` or one of the `Rigid` boxes. `AddPart` and `Influences` get the joint and that fact as arguments. The formulas for the parent and child weights stay as they are.

For the motion I first consider plain coefficients, meaning a constant angle, a factor on the swing and a factor for the trailing half. Summing such terms could turn a negative zero into a positive one at key 0, and the lower arm's fixed 40 degrees would make a generic formula look contrived. A small function per joint keeps the present expressions literally, so `RunAngle` is a function pointer that takes the swing and returns degrees. Captureless lambdas in the table convert to it directly.

The swing passed to that function belongs to the joint's own side. For a mirrored joint, `JointRunTransform` passes the negated sine, which is the same motion half a cycle apart. The knee rule is then written once, as `-70 * std::max(0.0f, -swing)`, and reads correctly for either leg: the knee bends while its own leg is behind the body.

Key 6 makes a good check, taking `RunKeyCount` as the 25 that the header declares. The phase is a quarter turn and the sine is 1. Today the switch gives the left upper leg 30 degrees, the right upper leg -30, the left lower leg 0 and the right lower leg -70, with the upper arms at -25 and 25. Under the new lines the right side sees a swing of -1, so its upper leg gets 30 times -1, its lower leg -70 times 1, and its upper arm -25 times -1, which are the same angles.

At key 0 the swing is zero, and the sign of zero is the only thing that could differ. Today the right upper leg computes -30 times 0, which is negative zero. The new form computes 30 times negative zero, which is also negative zero. The multiplications therefore agree even there, and the rotation receives the same argument.

The hips are the one joint that moves by translation. They sink by `0.1f * Scale * swing * swing`, so the 0.1f becomes `RunDrop` in the hips' record. I can apply the subtraction to every joint, because a drop of 0 takes exactly 0 from the offset. A joint without a `RunAngle` keeps an angle of 0, just as the switch's default case does for the spine, chest, neck and head.

`RunAnimatedJoints` can then be derived: a joint is animated if it has a `RunAngle` or a positive `RunDrop`. Walking the figure in order gives the hips, the four arm joints and the four leg joints, which is today's list in today's order. A joint given a motion in the table is then exported without a second list to remember, since the exporter loops over this result. `CharacterJoints` still hands out name, parent and scaled origin, now copied from the figure.

A test should pin the thirteen names and parents in order, and the nine animated indices. It should also check that each right joint's origin is its left counterpart's with X negated, and that the last key equals the first. The strongest check is to compare the complete mesh, the weights and all run matrices with those produced before the change, for exact equality, since this rewrite is meant to leave no numeric trace. One new failure exists: a limb that names a torso joint which does not exist throws a `std::logic_error` when the figure is first built, the same way the present code reports a mistake in its tables.

@@ -28,70 +28,117 @@
 // half widths along x and z and the rounding radius.
 struct TBodyPart
 {
-  int Joint;
   float CX, CZ, Y0, Y1, HX, HZ, R;
-  bool Blends = true;  // false: moves rigidly with its joint (the feet)
 };
 
-enum : int
-{
-  Hips,
-  Spine,
-  Chest,
-  Neck,
-  Head,
-  LeftUpperArm,
-  LeftLowerArm,
-  RightUpperArm,
-  RightLowerArm,
-  LeftUpperLeg,
-  LeftLowerLeg,
-  RightUpperLeg,
-  RightLowerLeg,
-  JointCount
+// A joint's turn about X in the run cycle, in degrees: positive swings a
+// hanging limb forward (towards -Z). swing belongs to the joint's own side:
+// 1 with that side's leg fully forward, -1 with it fully back.
+using TRunAngle = float (*)(float swing);
+
+// Everything about one joint, in design units.
+struct TFigureJoint
+{
+  std::string Name;  // in a limb's list without its side
+  TPoint3D Origin;
+  TBodyPart Body;                     // blends into the neighbours' joints
+  TRunAngle RunAngle = nullptr;       // null: does not turn
+  float RunDrop = 0;                  // how far it sinks at full stride
+  std::vector<TBodyPart> Rigid = {};  // move rigidly with the joint (the feet)
+  // Set by AddChain.
+  int Parent = -1;
+  bool Mirrored = false;  // on the right side
 };
 
-// The skeleton in design units.
-const std::vector<TCharacterJoint>& DesignJoints()
-{
-  static const std::vector<TCharacterJoint> joints = {
-      {"Hips", -1, {0, 1.95f, 0}},
-      {"Spine", Hips, {0, 2.25f, 0}},
-      {"Chest", Spine, {0, 2.7f, 0}},
-      {"Neck", Chest, {0, 3.32f, 0}},
-      {"Head", Neck, {0, 3.52f, 0}},
-      {"LeftUpperArm", Chest, {-0.64f, 3.22f, 0}},
-      {"LeftLowerArm", LeftUpperArm, {-0.64f, 2.58f, 0}},
-      {"RightUpperArm", Chest, {0.64f, 3.22f, 0}},
-      {"RightLowerArm", RightUpperArm, {0.64f, 2.58f, 0}},
-      {"LeftUpperLeg", Hips, {-0.22f, 1.9f, 0}},
-      {"LeftLowerLeg", LeftUpperLeg, {-0.22f, 1.0f, 0}},
-      {"RightUpperLeg", Hips, {0.22f, 1.9f, 0}},
-      {"RightLowerLeg", RightUpperLeg, {0.22f, 1.0f, 0}},
-  };
-  return joints;
-}
-
-const std::vector<TBodyPart>& BodyParts()
-{
-  static const std::vector<TBodyPart> parts = {
-      {Hips, 0, 0, 1.72f, 2.32f, 0.40f, 0.24f, 0.12f},
-      {Spine, 0, 0, 2.2f, 2.78f, 0.36f, 0.21f, 0.12f},
-      {Chest, 0, 0, 2.65f, 3.38f, 0.5f, 0.27f, 0.16f},
-      {Neck, 0, 0, 3.28f, 3.56f, 0.1f, 0.1f, 0.07f},
-      {Head, 0, -0.02f, 3.48f, 4.0f, 0.22f, 0.25f, 0.15f},
-      {LeftUpperArm, -0.64f, 0, 2.52f, 3.32f, 0.11f, 0.12f, 0.09f},
-      {LeftLowerArm, -0.64f, 0, 1.86f, 2.64f, 0.09f, 0.1f, 0.08f},
-      {RightUpperArm, 0.64f, 0, 2.52f, 3.32f, 0.11f, 0.12f, 0.09f},
-      {RightLowerArm, 0.64f, 0, 1.86f, 2.64f, 0.09f, 0.1f, 0.08f},
-      {LeftUpperLeg, -0.22f, 0, 0.96f, 1.98f, 0.16f, 0.17f, 0.11f},
-      {LeftLowerLeg, -0.22f, 0.02f, 0.08f, 1.06f, 0.13f, 0.14f, 0.09f},
-      {LeftLowerLeg, -0.22f, -0.12f, 0, 0.17f, 0.12f, 0.25f, 0.07f, false},
-      {RightUpperLeg, 0.22f, 0, 0.96f, 1.98f, 0.16f, 0.17f, 0.11f},
-      {RightLowerLeg, 0.22f, 0.02f, 0.08f, 1.06f, 0.13f, 0.14f, 0.09f},
-      {RightLowerLeg, 0.22f, -0.12f, 0, 0.17f, 0.12f, 0.25f, 0.07f, false},
-  };
-  return parts;
+// A chain of joints hanging from a torso joint.
+struct TLimb
+{
+  std::string From;
+  std::vector<TFigureJoint> Joints;
+};
+
+// The torso from the root up, each joint the child of the one before it.
+std::vector<TFigureJoint> TorsoJoints()
+{
+  return {
+      {"Hips", {0, 1.95f, 0}, {0, 0, 1.72f, 2.32f, 0.40f, 0.24f, 0.12f}, nullptr, 0.1f},
+      {"Spine", {0, 2.25f, 0}, {0, 0, 2.2f, 2.78f, 0.36f, 0.21f, 0.12f}},
+      {"Chest", {0, 2.7f, 0}, {0, 0, 2.65f, 3.38f, 0.5f, 0.27f, 0.16f}},
+      {"Neck", {0, 3.32f, 0}, {0, 0, 3.28f, 3.56f, 0.1f, 0.1f, 0.07f}},
+      {"Head", {0, 3.52f, 0}, {0, -0.02f, 3.48f, 4.0f, 0.22f, 0.25f, 0.15f}},
+  };
+}
+
+// The limbs of the left side; the right side is their mirror image.
+std::vector<TLimb> LeftLimbs()
+{
+  return {
+      {"Chest",
+       {{"UpperArm", {-0.64f, 3.22f, 0}, {-0.64f, 0, 2.52f, 3.32f, 0.11f, 0.12f, 0.09f},
+         [](float swing) { return -25 * swing; }},
+        {"LowerArm", {-0.64f, 2.58f, 0}, {-0.64f, 0, 1.86f, 2.64f, 0.09f, 0.1f, 0.08f},
+         [](float) { return 40.0f; }}}},
+      {"Hips",
+       {{"UpperLeg", {-0.22f, 1.9f, 0}, {-0.22f, 0, 0.96f, 1.98f, 0.16f, 0.17f, 0.11f},
+         [](float swing) { return 30 * swing; }},
+        // The knee bends while its leg swings behind the body.
+        {"LowerLeg", {-0.22f, 1.0f, 0}, {-0.22f, 0.02f, 0.08f, 1.06f, 0.13f, 0.14f, 0.09f},
+         [](float swing) { return -70 * std::max(0.0f, -swing); }, 0,
+         {{-0.22f, -0.12f, 0, 0.17f, 0.12f, 0.25f, 0.07f}}}}},
+  };
+}
+
+// Appends a chain to the figure, each joint the child of the one before it;
+// the first hangs from parent (-1: it is the root). side goes before the
+// names; a mirrored chain has its x negated.
+void AddChain(std::vector<TFigureJoint>& figure, int parent, std::vector<TFigureJoint> chain,
+              const std::string& side, bool mirrored)
+{
+  for (TFigureJoint& joint : chain)
+  {
+    joint.Name = side + joint.Name;
+    joint.Parent = parent;
+    joint.Mirrored = mirrored;
+    if (mirrored)
+    {
+      joint.Origin.X = -joint.Origin.X;
+      joint.Body.CX = -joint.Body.CX;
+      for (TBodyPart& part : joint.Rigid)
+        part.CX = -part.CX;
+    }
+    parent = static_cast<int>(figure.size());
+    figure.push_back(joint);
+  }
+}
+
+int IndexOf(const std::vector<TFigureJoint>& figure, const std::string& name)
+{
+  for (size_t j = 0; j < figure.size(); ++j)
+    if (figure[j].Name == name)
+      return static_cast<int>(j);
+  throw std::logic_error("limb without torso joint");
+}
+
+// All joints in their final order: the torso, then each limb left and right.
+const std::vector<TFigureJoint>& Figure()
+{
+  static const std::vector<TFigureJoint> figure = [] {
+    std::vector<TFigureJoint> joints;
+    AddChain(joints, -1, TorsoJoints(), "", false);
+    for (const TLimb& limb : LeftLimbs())
+    {
+      const int from = IndexOf(joints, limb.From);
+      AddChain(joints, from, limb.Joints, "Left", false);
+      AddChain(joints, from, limb.Joints, "Right", true);
+    }
+    return joints;
+  }();
+  return figure;
+}
+
+const TFigureJoint& FigureJoint(int joint)
+{
+  return Figure()[static_cast<size_t>(joint)];
 }
 
 // Written numbers are short: positions and normals on a fine grid, so the
@@ -112,46 +159,37 @@
   return x < 0 ? -1.0f : 1.0f;
 }
 
-// The first blending body part of a joint.
-const TBodyPart& PartOf(int joint)
-{
-  for (const TBodyPart& part : BodyParts())
-    if (part.Joint == joint && part.Blends)
-      return part;
-  throw std::logic_error("joint without body part");
-}
-
 // +1 when the joint's body part lies above the joint, -1 when it hangs below.
 float PartDirection(int joint)
 {
-  const TBodyPart& part = PartOf(joint);
-  return Sign((part.Y0 + part.Y1) / 2 - DesignJoints()[static_cast<size_t>(joint)].BindOrigin.Y);
+  const TFigureJoint& j = FigureJoint(joint);
+  return Sign((j.Body.Y0 + j.Body.Y1) / 2 - j.Origin.Y);
 }
 
 // How far a point reaches into the joint's part past the joint's plane.
 float DepthPastJoint(int joint, const TPoint3D& p)
 {
-  return (p.Y - DesignJoints()[static_cast<size_t>(joint)].BindOrigin.Y) * PartDirection(joint);
+  return (p.Y - FigureJoint(joint).Origin.Y) * PartDirection(joint);
 }
 
 // Weights near a joint's plane blend half and half with the neighbour and
 // fade out over BlendReach on either side. Children beside the part (the
 // arms beside the chest) are reached through their own parts only; children
 // below one side of it (the legs under the hips) share by that side.
-TVertexInfluences Influences(const TBodyPart& part, const TPoint3D& p)
-{
-  const auto& joints = DesignJoints();
-  std::vector<float> weights(joints.size(), 0.0f);
-  if (part.Blends)
-  {
-    const int parent = joints[static_cast<size_t>(part.Joint)].Parent;
+// A part that does not blend follows its joint alone.
+TVertexInfluences Influences(int joint, const TBodyPart& part, bool blends, const TPoint3D& p)
+{
+  std::vector<float> weights(Figure().size(), 0.0f);
+  if (blends)
+  {
+    const int parent = FigureJoint(joint).Parent;
     if (parent >= 0)
-      weights[static_cast<size_t>(parent)] = 1 - SmoothStep((DepthPastJoint(part.Joint, p) + BlendReach) / (2 * BlendReach));
-    for (int child = 0; child < JointCount; ++child)
-    {
-      if (joints[static_cast<size_t>(child)].Parent != part.Joint)
+      weights[static_cast<size_t>(parent)] = 1 - SmoothStep((DepthPastJoint(joint, p) + BlendReach) / (2 * BlendReach));
+    for (int child = 0; child < static_cast<int>(Figure().size()); ++child)
+    {
+      if (FigureJoint(child).Parent != joint)
         continue;
-      const TBodyPart& childPart = PartOf(child);
+      const TBodyPart& childPart = FigureJoint(child).Body;
       if (std::fabs(childPart.CX - part.CX) >= part.HX)
         continue;
       float side = 1;
@@ -164,7 +202,7 @@
   float others = 0;
   for (const float w : weights)
     others += w;
-  weights[static_cast<size_t>(part.Joint)] = 1 - others;
+  weights[static_cast<size_t>(joint)] = 1 - others;
 
   // Tiny weights are dropped; the rest are written with four decimals and
   // the largest takes up the remainder, so every sum is 1.
@@ -194,7 +232,7 @@
 
 // Appends one part: rings of rounded rectangles from bottom to top, closed
 // by a pole at each end.
-void AddPart(TCharacterMesh& mesh, const TBodyPart& part)
+void AddPart(TCharacterMesh& mesh, int joint, const TBodyPart& part, bool blends)
 {
   struct TRing
   {
@@ -221,7 +259,7 @@
     p = {Quantise(p.X, 1e-5f), Quantise(p.Y, 1e-5f), Quantise(p.Z, 1e-5f)};
     const TPoint3D scaled = p * Scale;
     mesh.Positions.push_back({Quantise(scaled.X, 1e-5f), Quantise(scaled.Y, 1e-5f), Quantise(scaled.Z, 1e-5f)});
-    mesh.Influences.push_back(Influences(part, p));
+    mesh.Influences.push_back(Influences(joint, part, blends, p));
     return static_cast<int>(mesh.Positions.size() - 1);
   };
   const auto addTexCoord = [&](float s, float t) {
@@ -304,9 +342,9 @@
 const std::vector<TCharacterJoint>& CharacterJoints()
 {
   static const std::vector<TCharacterJoint> joints = [] {
-    std::vector<TCharacterJoint> scaled = DesignJoints();
-    for (TCharacterJoint& joint : scaled)
-      joint.BindOrigin = joint.BindOrigin * Scale;
+    std::vector<TCharacterJoint> scaled;
+    for (const TFigureJoint& joint : Figure())
+      scaled.push_back({joint.Name, joint.Parent, joint.Origin * Scale});
     return scaled;
   }();
   return joints;
@@ -320,57 +358,35 @@
 TCharacterMesh BuildCharacterMesh()
 {
   TCharacterMesh mesh;
-  for (const TBodyPart& part : BodyParts())
-    AddPart(mesh, part);
+  for (int joint = 0; joint < static_cast<int>(Figure().size()); ++joint)
+  {
+    AddPart(mesh, joint, FigureJoint(joint).Body, true);
+    for (const TBodyPart& part : FigureJoint(joint).Rigid)
+      AddPart(mesh, joint, part, false);
+  }
   ComputeNormals(mesh);
   return mesh;
 }
 
 std::vector<int> RunAnimatedJoints()
 {
-  return {Hips, LeftUpperArm, LeftLowerArm, RightUpperArm, RightLowerArm,
-          LeftUpperLeg, LeftLowerLeg, RightUpperLeg, RightLowerLeg};
-}
-
-// Angles about X: positive swings a hanging limb forward (towards -Z).
-// phase 0: legs together, the left leg about to swing forward.
+  std::vector<int> animated;
+  for (int joint = 0; joint < static_cast<int>(Figure().size()); ++joint)
+    if (FigureJoint(joint).RunAngle != nullptr || FigureJoint(joint).RunDrop > 0)
+      animated.push_back(joint);
+  return animated;
+}
+
+// phase 0: legs together, the left leg about to swing forward. The right
+// side moves half a cycle apart, which negates its swing.
 TMatrix3D JointRunTransform(int joint, int key)
 {
+  const TFigureJoint& j = FigureJoint(joint);
   const float phase = 2 * Pi * static_cast<float>(key % (RunKeyCount - 1)) / (RunKeyCount - 1);
-  const float swing = std::sin(phase);
+  const float swing = j.Mirrored ? -std::sin(phase) : std::sin(phase);
   TPoint3D offset = LocalOffset(joint);
-  float angle = 0;
-  switch (joint)
-  {
-  case Hips:
-    // Lowest at full stride, twice a cycle.
-    offset.Y -= 0.1f * Scale * swing * swing;
-    break;
-  case LeftUpperLeg:
-    angle = 30 * swing;
-    break;
-  case RightUpperLeg:
-    angle = -30 * swing;
-    break;
-  // The knee bends while its leg swings behind the body.
-  case LeftLowerLeg:
-    angle = -70 * std::max(0.0f, -swing);
-    break;
-  case RightLowerLeg:
-    angle = -70 * std::max(0.0f, swing);
-    break;
-  case LeftUpperArm:
-    angle = -25 * swing;
-    break;
-  case RightUpperArm:
-    angle = 25 * swing;
-    break;
-  case LeftLowerArm:
-  case RightLowerArm:
-    angle = 40;
-    break;
-  default:
-    break;
-  }
+  // Lowest at full stride, twice a cycle.
+  offset.Y -= j.RunDrop * Scale * swing * swing;
+  const float angle = j.RunAngle != nullptr ? j.RunAngle(swing) : 0.0f;
   return TMatrix3D::CreateRotationX(angle * Degrees) * TMatrix3D::CreateTranslation(offset);
 }
